The square tray icons are not drawn to the measure of the square. Without a figure, the dial keeps the strokes and dots meant for the 13-pixel glyph, so at 48 or 64 pixels it shrinks to a hairline circle with specks and no longer looks like the other tray image. With a figure, the room given to the digits overlaps the arc along the bottom, and a tall single digit can run into it. The dial should look the same at every size, and the digits should stay clear of the arc, even if they sit slightly higher or come out slightly smaller. The 13-pixel glyph must not change.

I start with the dial. `desenharGlifo` takes a box of any size, but only the circle's radius follows that box, through `caixa.width() / 2 - 0.6`. The outline is always 1.2 wide, the dots have a radius of 0.75, the needle is 1.4 wide and the hub has a radius of 1.5. The insets of 2.6 for the dots and 2.4 for the needle are constant as well. These numbers suit a box of `kLadoGlifo`, which is 13, and they are wrong for anything much larger.

The larger boxes do occur. When there is no text, `quadrado` calls `desenharGlifo` with a box of `lado` by `lado`, and the tray hands the result of `quadradosDoIcone` to the StatusNotifier side. A host that picks one of the large squares therefore shows a dial whose details are still those of a 13-pixel drawing.

With a side of 64, the present lines give a radius of 31.4 and an outline of 1.2, which is about 1.9 percent of the side. In the 13-pixel box the same outline is about 9.2 percent. The dots sit 28.8 pixels from the centre, almost against the rim, and each is 1.5 pixels across. The needle is a thin line 29 pixels long. It is a different picture from the small glyph, not a bigger version of it.

The cure is a unit, `u`, equal to the width of the box divided by `kLadoGlifo`, by which every fixed length is multiplied. At 64, `u` is about 4.92, so the outline becomes about 5.9 wide, the radius about 29.05, the dots sit about 16.25 from the centre and the hub has a radius of about 7.4. Divided by the side, each of these equals the value for the 13-pixel box.

For a box of 13, `u` is exactly 1, and every length comes out as it is now. The inset is written as half of the outline instead of the literal 0.6, so the outer edge of the stroke still lands on the edge of the box at any size. The glyph alone and the glyph beside the text therefore keep their drawing, which matters because both go through this same function.

I also consider leaving the constants alone and putting a translation and a scale on the painter. The pens here are not cosmetic, so they would scale too. However, the function would then have to save and restore the painter, and the restore would also undo the pen, the brush and any render hint set in between. Callers may go on drawing with the same painter, so I prefer explicit lengths that leave its transform alone.

The second fault is in the square with a figure. The mark's ellipse has its top at `lado - marca - traco / 2`, and `drawArc` centres the stroke on that curve, so the painted ink begins another half stroke higher, at `lado - marca - traco`. The box for the digits, on the other hand, ends at `lado - marca - 1`. That is only right when the stroke is one pixel wide. `traco` is `lado / 14.0` above 14 pixels, so the error grows with the square.

At 64 pixels `traco` is about 4.57 and `marca` about 9.14. The ink of the arc starts near 50.29, while the digit box reaches down to 53.86, an overlap of about 3.6 pixels. At 16 pixels the two limits are about 12.57 and 12.71, so the fault is barely there, and it is easy to miss when looking only at a small icon.

Two digits usually hide this, because their width limits the font first and they end well above the arc. A single digit is limited by height. If the font's digits are 0.78 em tall, an 8 at 64 pixels is about 49.9 tall and passes the present check. Centred in the box, it ends near 51.9, about 1.6 pixels inside the stroke. With the new box, which ends at about 49.29, the loop goes down to 63 pixels, the digit is about 49.1 tall, and one pixel or slightly more stays free above the arc.

The two limits disagree because they are worked out separately, so I want one place that measures both. `quadroDe` computes the stroke, the ellipse and the figure's box in that order, with the box ending one pixel above the ink of the stroke. `desenharMarca` then draws the arc from the same values. Replacing the 1 by `traco` in the box line would be shorter, but it would leave no gap at all and would again rely on someone remembering how the stroke lies on the curve.

The loop also takes one pixel off the width in its condition. I move that margin into the box, which now starts at 0.5 and is `lado - 1` wide. The width test gives the same answer as before and the horizontal centre is still half the side, so nothing shifts sideways. The condition then compares the ink with the box and nothing else. The search still runs from the side length down to 6 pixels, and 6 is still kept when nothing fits.

There is a visible effect on ordinary figures that I accept. The box is shorter, so its centre rises, by about 2.3 pixels at 64 and about 0.6 at 16. A figure limited by its width keeps its font size and simply sits that much higher. A figure limited by its height may drop a pixel size. The arc itself does not move, since its formulas are the same. The existing comment about the mark also mentions the needle's dot, which is never drawn, so the new wording speaks only of the arc.

For tests, I would compare `quadrado` without text at 16 and at 64 pixels: the share of the square that is painted should be nearly equal, where today it falls sharply with size. The outline can be probed directly too, since at 64 pixels a point three pixels in from the left edge at mid-height must be opaque and today is not. For the 13-pixel glyph, a check on its painted pixels would pin that `u` is 1 there.

For the figure, a single 8 at 64 pixels is the useful case. Going down the central column, the alpha should drop clearly between the bottom of the digit and the arc. It need not reach zero, because the limits fall on fractions of a pixel and antialiasing spreads both edges, so the test should ask for a low value and not for an empty row. `<algorithm>` joins the includes because the new measuring function depends on `std::max`.

@@ -3,7 +3,7 @@
  * image for an XEmbed tray or as squares at fixed pixel sizes for StatusNotifier hosts. Each image
  * carries the description used as its tooltip. imagemDoIcone and quadradosDoIcone take the colour
  * from the icon's band resolved against the panel's palette, or the palette's text colour when
- * there is no figure.
+ * there is no figure. The glyph keeps the same proportions whatever the size of its box.
  */
 #include "zn/views/icone.hpp"
 
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,13 +39,20 @@
 }
 
 // A round dial with five dots along its upper arc and the needle a third of
-// the way along it.
+// the way along it. Strokes, dots and insets are measured for a box
+// kLadoGlifo wide and grow with the box, so the dial looks the same at
+// every size.
 void desenharGlifo(QPainter& p, const QRectF& caixa, const QColor& cor) {
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c = caixa.center();
-  // The 0.6 inset keeps half of the 1.2-pixel outline inside the box.
-  const qreal r = caixa.width() / 2 - 0.6;
-  p.setPen(QPen(cor, 1.2));
+  // The unit of every length below: 1 in a box of kLadoGlifo, about 4.9 in one of 64.
+  const qreal u = caixa.width() / kLadoGlifo;
+  const qreal contorno = 1.2 * u;
+  const qreal raioDoPonto = 0.75 * u;
+  const qreal raioDoEixo = 1.5 * u;
+  // The inset of half a stroke keeps the whole outline inside the box.
+  const qreal r = caixa.width() / 2 - contorno / 2;
+  p.setPen(QPen(cor, contorno));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(c, r, r);
 
@@ -53,13 +61,13 @@
   constexpr qreal inicio = 210, arco = 240;
   // Dots at 210, 150, 90, 30 and -30 degrees: 240 degrees over the top, open at the bottom.
   for (int i = 0; i < 5; ++i)
-    p.drawEllipse(noCirculo(c, r - 2.6, inicio - arco * i / 4), 0.75, 0.75);
-
-  p.setPen(QPen(cor, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(noCirculo(c, r - 2.6 * u, inicio - arco * i / 4), raioDoPonto, raioDoPonto);
+
+  p.setPen(QPen(cor, 1.4 * u, Qt::SolidLine, Qt::RoundCap));
   // The needle points at 130 degrees, a third of the way from the first dot.
-  p.drawLine(c, noCirculo(c, r - 2.4, inicio - arco / 3));
+  p.drawLine(c, noCirculo(c, r - 2.4 * u, inicio - arco / 3));
   p.setPen(Qt::NoPen);
-  p.drawEllipse(c, 1.5, 1.5);
+  p.drawEllipse(c, raioDoEixo, raioDoEixo);
 }
 
 QFont fonteDoIcone() {
@@ -81,6 +89,36 @@
   // Equal digit slots keep the width fixed for a given number of digits, so "11%" and "88%" take
   // the same space.
   return ch.isDigit() ? digito : fm.horizontalAdvance(ch);
+}
+
+// Where the parts of a square icon with a figure lie, in pixels.
+struct Quadro {
+  qreal traco;   // the width of the mark's stroke
+  QRectF arco;   // the ellipse whose upper part is the mark
+  QRectF caixa;  // the room for the figure's ink, margins already taken off
+};
+
+// Measures the mark first and gives the figure what is left above the ink of
+// its stroke, so the two never share a pixel row by more than antialiasing.
+Quadro quadroDe(int lado) {
+  // At 22 pixels the stroke is about 1.6 and the mark 3.1.
+  const qreal traco = std::max<qreal>(1.0, lado / 14.0);
+  const qreal marca = std::max<qreal>(2.0, lado / 7.0);
+  const QRectF arco(lado * 0.12, lado - marca - traco / 2, lado * 0.76, marca * 2);
+  // The stroke is centred on the ellipse: its ink starts half a stroke above the curve.
+  const qreal topoDaTinta = arco.top() - traco / 2;
+  // One pixel free between figure and mark, and half a pixel at either side.
+  constexpr qreal folga = 1;
+  const QRectF caixa(folga / 2, 0, lado - folga, topoDaTinta - folga);
+  return {traco, arco, caixa};
+}
+
+// The gauge's mark: a thin, shallow arc along the bottom edge of the square.
+void desenharMarca(QPainter& p, const Quadro& quadro, const QColor& cor) {
+  p.setPen(QPen(cor, quadro.traco, Qt::SolidLine, Qt::RoundCap));
+  // drawArc takes sixteenths of a degree: 20 to 160 degrees is the upper part of an ellipse
+  // centred near the bottom edge.
+  p.drawArc(quadro.arco, 20 * 16, 140 * 16);
 }
 
 }  // namespace
@@ -134,30 +172,24 @@
   // The trailing percent sign is dropped so the digits can be larger.
   if (numero.endsWith(QLatin1Char('%'))) numero.chop(1);
 
-  // The gauge as a mark: the lower part of its dial, a thin arc along the
-  // bottom edge with the needle's dot, so the figure keeps the rest.
-  const qreal traco = std::max<qreal>(1.0, lado / 14.0);
-  // At 22 pixels the stroke is about 1.6 and the mark 3.1. drawArc takes sixteenths of a degree:
-  // 20 to 160 degrees is the upper part of an ellipse centred near the bottom edge, a shallow
-  // curve there.
-  const qreal marca = std::max<qreal>(2.0, lado / 7.0);
-  p.setPen(QPen(cor, traco, Qt::SolidLine, Qt::RoundCap));
-  const QRectF arco(lado * 0.12, lado - marca - traco / 2, lado * 0.76, marca * 2);
-  p.drawArc(arco, 20 * 16, 140 * 16);
+  // The gauge is only a mark along the bottom edge, so the figure keeps the
+  // rest of the square.
+  const Quadro quadro = quadroDe(lado);
+  desenharMarca(p, quadro, cor);
 
   // The largest bold font whose digits fit above the mark.
-  const QRectF caixa(0, 0, lado, lado - marca - 1);
+  const QRectF& caixa = quadro.caixa;
   QFont f = QGuiApplication::font();
   f.setWeight(QFont::Bold);
   QRectF tinta;
-  // Tries sizes from the side length down and stops at the first whose ink fits the box less one
-  // pixel of width; when none fits, 6 pixels is kept.
+  // Tries sizes from the side length down and stops at the first whose ink fits the box; when
+  // none fits, 6 pixels is kept.
   for (int px = lado; px >= 6; --px) {
     f.setPixelSize(px);
     QPainterPath caminho;
     caminho.addText(0, 0, f, numero);
     tinta = caminho.boundingRect();
-    if (tinta.width() <= caixa.width() - 1 && tinta.height() <= caixa.height()) break;
+    if (tinta.width() <= caixa.width() && tinta.height() <= caixa.height()) break;
   }
   QPainterPath caminho;
   caminho.addText(0, 0, f, numero);
